The Typewriter tests only count the start and finish callbacks. A count cannot show that a finish came before its start, or that the label was still incomplete when the finish was reported. Dialogue code relies on both. Please make the tests check the callback order, and the label's text at each finish, for a typed text, a skipped text and a text with nothing to reveal. Also cover two behaviours that Typewriter promises but no test checks: a rate of zero or less shows the text at once, and a text shown from the start callback replaces the one that just started.

The fixture installs two callbacks on the writer, and each of them only increments an integer. `started` and `finished` answer how often each callback ran, which is what the file comment promises: a missing call can be told from a repeated one. They say nothing about which callback ran first, or about the state of the label when it ran.

The gap is clearest in the test for texts with nothing to reveal. It calls `Show` and then expects `started` to be 1, `finished` to be 1, the writer to be idle and the label to equal the text. All of this is read after `Show` has returned. In this case both callbacks run inside that one call, so their order is the interesting part, and it is lost by the time the counters are compared.

Take the empty text as an example. A writer that reports the finish first and the start second leaves `started == 1` and `finished == 1`, so the present checks pass. With an ordered record, the correct writer gives "started" followed by "finished " with nothing after the space. The faulty writer gives the same two entries the other way round, and the comparison fails.

The second blind spot is the label at the moment of the finish. For "再来", the present checks look at the label after 500 ms of frames, when everything has settled. If `onFinished` ran while the label still held "再", and the last character went in just afterwards, the label would read "再来" by then and `finished` would still be 2. A record made inside the callback would hold "finished 再" in that faulty case and "finished 再来" in the correct one.

So I want the fixture to keep one list of strings, written by the callbacks themselves. A start appends "started", and a finish appends "finished " plus whatever the label holds at that instant. One list is better than a separate list per callback, because the relative order of starts and finishes is exactly what two counters or two lists cannot express. Plain strings also make a gtest failure readable without a printer for a custom type.

I keep `started` and `finished` as they are. Existing checks read them, and a count is still the shortest way to state that nothing fired twice. The start entry does not include the label's text. The class comment ties the finish to the last character showing, while for `onStarted` it only says "at once", so I do not want a test to demand more of the start than that.

The test that types, skips and types again can then state its whole history in a single comparison: a start and a finish with the ten numerals, then a start and a finish with "再来". That covers the skipped text and the naturally finished one together. In the test with nothing to reveal, the list is shared by the rounds just as the counters are, so it has to be cleared at the top of each round. Otherwise the second round would see four entries instead of two.

The record also makes it easy to check the option on `charsPerSecond`. Its declaration says that zero or less shows every text at once, so a tagged text at rate 0 or -10 should be complete when `Show` returns, with no frame in between. I test both values, because a guard written as an equality with zero would let -10 through. The text contains a colour tag, so the check also shows that the label receives the text with its markup intact.

I let each of those rounds begin with another text that is already partly shown. At 10 characters a second, 150 ms is one and a half characters, so "一二三" shows "一", and frame rounding cannot change that. The immediate text then has to replace a running one, and the list, cleared just before, must hold exactly one start and one finish. Another 500 ms of frames follows, to catch a writer that is still running internally and reports a second finish.

The other promise concerns a callback that shows another text. The finish side already has a test, which ends by expecting two pages and "第二页" in the label. The start side is more delicate, because the outer `Show` is still on the stack when the callback starts the new text. The class keeps a counter of `Show` calls for this purpose, so the outer call should notice that its text has been replaced and leave the new one alone.

The empty first text is the sharp case here. After its start callback, the outer call would normally finish at once, and if it did not notice the replacement it would finish "第二页" before a single character had been typed. The list would then already hold a finish when `Show` returns. The expected state at that point is two starts, an empty label and a running writer, and after a second of frames one finish with "第二页". I run the same steps with "第一页" as the first text, so the ordinary case is covered too. The callback shows the second page only when the list has one entry, which prevents endless recursion.

Nothing outside the tests needs to change. The list needs `<vector>`, and the file comment should mention the record, since it describes what the fixture offers. All the expectations come from the comments on `Typewriter` and from behaviour that the existing checks rely on. I have not checked them against the implementation, so the new tests still have to be run, and a failure in one of them would probably point to a real break of the class's contract.

@@ -3,13 +3,15 @@
  * same object. Show empties the label and reports the start, frames add characters at the set
  * rate, and reaching the end or calling Skip puts in the whole text and reports the finish. Colour
  * tags take no time of their own. The fixture counts both callbacks, so tests can tell a missing
- * call from a repeated one.
+ * call from a repeated one. It also keeps them in the order they came, each finish with the text
+ * the label held at that moment, so tests can tell a finish that came too early.
  */
 #include "engine/widgets/Typewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/RichText.h"
@@ -24,8 +26,14 @@
   TypewriterTest() {
     engine.GetScene().Load();
     engine.GetLoop().RunFrames(1);
-    writer.onStarted = [this] { ++started; };
-    writer.onFinished = [this] { ++finished; };
+    writer.onStarted = [this] {
+      ++started;
+      events.push_back("started");
+    };
+    writer.onFinished = [this] {
+      ++finished;
+      events.push_back("finished " + Text());
+    };
   }
   const std::string& Text() const { return label.text; }
 
@@ -35,6 +43,9 @@
   Typewriter& writer = object.AddComponent<Typewriter>();
   int started = 0;
   int finished = 0;
+  // The callbacks in order: "started", or "finished " and the label's text at that moment.
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 // The first `n` code points of a UTF-8 text.
@@ -121,18 +132,45 @@
   EXPECT_EQ(Text(), "再来");
   EXPECT_EQ(started, 2);
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(events, (Events{"started", "finished 一二三四五六七八九十", "started", "finished 再来"}));
+}
+
+TEST_F(TypewriterTest, RateOfZeroOrLessShowsTheWholeTextAtOnce) {
+  const std::string whole = "<color=red>你好</color>世界";
+  for (const float rate : {0.f, -10.f}) {
+    SCOPED_TRACE(rate);
+    // A text that is still running, for the immediate one to replace.
+    writer.charsPerSecond = 10;
+    writer.Show("一二三");
+    engine.GetLoop().RunFor(150);
+    ASSERT_EQ(Text(), "一");
+    events.clear();
+
+    writer.charsPerSecond = rate;
+    writer.Show(whole);
+    // No frame has run since Show.
+    EXPECT_EQ(Text(), whole);
+    EXPECT_FALSE(writer.IsRunning());
+    EXPECT_EQ(events, (Events{"started", "finished " + whole}));
+    // Later frames have nothing more to report.
+    engine.GetLoop().RunFor(500);
+    EXPECT_EQ(Text(), whole);
+    EXPECT_EQ(events.size(), 2u);
+  }
 }
 
 TEST_F(TypewriterTest, NothingToRevealStartsAndFinishesAtOnce) {
   for (const char* text : {"", "<color=red></color>"}) {
     SCOPED_TRACE(text);
-    // Both counters are shared by the rounds, so each starts from zero.
+    // The counters and the events are shared by the rounds, so each starts afresh.
     started = finished = 0;
+    events.clear();
     writer.Show(text);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(writer.IsRunning());
     EXPECT_EQ(Text(), text);
+    EXPECT_EQ(events, (Events{"started", std::string("finished ") + text}));
   }
 }
 
@@ -150,4 +188,25 @@
   EXPECT_EQ(Text(), "第二页");
 }
 
+TEST_F(TypewriterTest, TextShownFromTheStartCallbackReplacesTheStartedOne) {
+  // The first Show is still under way when its callback shows the second page. An empty first text
+  // would finish at once after the callback, and must not finish the second page instead.
+  for (const char* first : {"第一页", ""}) {
+    SCOPED_TRACE(first);
+    events.clear();
+    writer.onStarted = [this] {
+      events.push_back("started");
+      // Only the first start shows another page, or the calls would never end.
+      if (events.size() == 1) writer.Show("第二页");
+    };
+    writer.Show(first);
+    EXPECT_EQ(events, (Events{"started", "started"}));
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(writer.IsRunning());
+    engine.GetLoop().RunFor(1000);
+    EXPECT_EQ(Text(), "第二页");
+    EXPECT_EQ(events, (Events{"started", "started", "finished 第二页"}));
+  }
+}
+
 }  // namespace
